"Model:Export" and "Model:Export2" stay disabled when a scan folder, or a point reference, is the only selected object and neither an active scan nor a focused 3-D view supplies a scan. The menu commands of these objects do export them, so the main commands should accept the same selection. A folder means every scan below it, and a point reference means the scan it lies on. A folder without scans stays disabled, as does a selection of several objects. Exporting a folder must also switch off a stored useSelection, because selected points belong to one scan.

ModelCommand_Export::exportedScan decides what the main export commands write. When no active scan has scan data and no focused 3-D view offers an exportable scan, it looks at the selection. There it accepts exactly one object and passes it to exportableScan, which casts it to PtSetObject. A PtSetFolder or a point reference fails that cast, so the answer is null and nothing is exported, although the user has clearly pointed at something.

The evaluate method narrows the choice a second time. It casts the result of exportedScan to PtSetObject and sets Disabled when the cast gives null. If only exportedScan learned about folders, the command would therefore remain disabled for them. Both methods have to agree, since the comment on exportedScan promises that what enables the command is also what gets exported.

ModelCommand_ExportScan already contains the missing knowledge. With m_folders set, it accepts a PtSetFolder if a walk through it meets at least one scan, and without m_folders it resolves a point reference through castToPtReference and getScanObject. exportScanPoints takes an Object as its source, and "PtSetFolder:ExportScans" is the command that exports every scan below its folder. A folder is thus a legitimate source today, and only the main commands fail to offer it.

I move the folder test into a helper, folderWithScans, and call it from both exportedScan methods. Copying the visitor into the main command would also work, but then two definitions of a folder worth exporting could drift apart. The helper keeps the same cast, the same visitor and the same VisitStop comparison, so the folder menu gets the answer it gets now.

The alternative of letting the main command forward to "PtSetFolder:ExportScans" through the dispatcher is less attractive. That command gives the first context object precedence over the selection, so a UI call with leftover context objects might export something else. It would also bypass the stored target of Direct Export, which must write at once when a file name is stored. Widening exportedScan serves both commands, because ModelCommand_Export2 inherits it.

The order of choice must not change. An active scan with scan data still wins, and an exportable scan of a focused 3-D view still comes next. The new cases sit in the last step, where a single selected object is examined. A user who has a folder selected while a scan is active therefore keeps exporting the active scan, exactly as now.

For a point reference I pass the result of getScanObject through exportableScan. The menu command returns that scan without this test, but the main command already demands scan data and either loaded points or a file path from a directly selected scan. Applying the same demand to a scan reached through a reference keeps the main command consistent with itself. If the reference has no such scan, the command is disabled.

In evaluate I keep the source and its cast to PtSetObject apart. The source being null is what disables the command, while the point set is examined only when the source is a scan. A folder has no point set of its own, so it passes without an availability test. For a scan the condition is unchanged: an unloaded scan is fine, and loaded points that are not available to this thread disable the command.

The useSelection option needs attention as well. Today execute adjusts it only for CallContextMenu and CallDrop, and any other call leaves the stored value alone. A folder exported from its own menu therefore ends up with useSelection false, because the first context object is no point reference. Started from the main menu, the same folder would inherit a true value from an earlier export, although selected points lie on one scan.

I therefore let a folder source enter the same block whatever the call context is. Inside it, take can become true only if a reference's scan equals the exported object, which is impossible for a folder, so take stays false. The block dereferences state, and that is safe because exportedScan answers null for a null state and execute has already returned in that case.

Direct Export does not pass through that block when a target file name is stored, so it needs its own step. I put the compare-and-store code into a second helper, storeUseSelection, and call it with false when the source is a folder. The helper still writes only when the value changes, and it still releases the model lock around setExportSettings. The cost is that a later Direct Export of a single scan finds the option off, which is also what the folder menu leaves behind.

Take a state without an active scan or a focused view, where the one selected object is a folder holding two scans and the stored useSelection is true. Today exportedScan gives null, evaluate answers Disabled, and a forced execute shows the "Nothing  to export" message. With the new lines exportedScan gives the folder, evaluate leaves the Enabled of the import test in place, useSelection becomes false, and the folder is handed to exportScanPoints once the dialog is accepted.

Now take a single selected point reference on an unloaded scan that has a file path. Today the cast to PtSetObject fails and the command is Disabled. Afterwards exportedScan answers that scan, its point set is null, and the command stays Enabled. The stored useSelection is left alone in a plain UI call, since the source is a scan, and the dialog still gets true for checkSelection.

Tests should pin down the two new selections for both commands, and the refusals beside them: an empty folder, and two selected objects, must still give Disabled. One case should select a folder while a scan is active and expect the active scan to be exported. Another should store useSelection as true, run Direct Export on a folder with a stored file name, and expect false afterwards. The folder menu command deserves a check with and without a scan below the folder, because its test now lives in the shared helper.

@@ -139,16 +139,45 @@
             accessibility = Disabled;
         return;
     }
-    // The export loads a scan that is not loaded.
-    auto *scan = classCast<PtSetObject>(exportedScan(state));
+    // The export loads a scan that is not loaded. The source may also be a scan folder: the cast
+    // then gives null, no points are tested and the command stays enabled.
+    Object *source = exportedScan(state);
+    auto *scan = classCast<PtSetObject>(source);
     // A null point set means "not loaded" and does not disable the command; only points that exist
     // but are not available to this thread do.
     PointSet *points = scan ? scan->getPointSet() : nullptr;
-    if (!scan || (points && !points->isAvailableToThread()))
+    if (!source || (points && !points->isAvailableToThread()))
         accessibility = Disabled;
 }
 
 namespace {
+// Stores whether an export takes the selected points only. The settings are stored only when the
+// option really changes; the model lock is given up meanwhile.
+void storeUseSelection(bool use)
+{
+    if (appServices().getExportSettings().useSelection == use)
+        return;
+    ExportSettings settings = appServices().getExportSettings();
+    settings.useSelection = use;
+    ReleaseAllocMain released;
+    appServices().setExportSettings(settings);
+}
+
+// `obj` as a scan folder with at least one scan below it; null for a folder without scans and for
+// any other object. The model lock must be held by the caller.
+PtSetFolder *folderWithScans(Object *obj)
+{
+    auto *folder = classCast<PtSetFolder>(obj);
+    if (!folder)
+        return nullptr;
+    // Stops at the first scan met. VisitStop as the result of the walk thus means the folder
+    // holds at least one scan.
+    struct AnyScan : GeneralVisitor<Object *> {
+        int visit(Object *o) override { return classCast<PtSetObject>(o) ? VisitStop : VisitContinue; }
+    } any;
+    return folder->structureVisitor(any) == VisitStop ? folder : nullptr;
+}
+
 // A scan the export can write: with scan data, loaded or in a file.
 PtSetObject *exportableScan(Object *obj)
 {
@@ -159,7 +188,8 @@
 } // namespace
 
 // Order of choice: the active scan, then the scan of a focused 3-D view, then a single selected
-// scan. Both evaluate and execute ask here, so what enables the command is also what gets
+// object: a scan, a point reference (for the scan it lies on) or a scan folder (for every scan
+// below it). Both evaluate and execute ask here, so what enables the command is also what gets
 // exported. The model lock must be held by the caller.
 Object *ModelCommand_Export::exportedScan(StateContext *state) const
 {
@@ -169,14 +199,22 @@
         return nullptr;
     // No focused planar or quick view made a scan the active one (an
     // imported cloud has none): the scan a focused 3-D view was opened on,
-    // else the one scan selected.
+    // else what the one object selected stands for.
     if (auto *viewer = dynamic_cast<BaseViewer *>(state->getActiveViewer());
         viewer && viewer->getViewerType() == BaseWindowDef::Type3d)
         if (PtSetObject *scan = exportableScan(viewer->getObject()))
             return scan;
     // With two or more objects selected there is no telling which is meant, so the answer is null
     // and the command is disabled.
-    return state->countObjects() == 1 ? exportableScan(state->getFirstSelectionObject()) : nullptr;
+    if (state->countObjects() != 1)
+        return nullptr;
+    Object *obj = state->getFirstSelectionObject();
+    // The scan of a reference has to meet the same demands as a scan selected itself.
+    if (SmartPtr<PtReference> ref = castToPtReference(SmartPtr<Object>(obj)))
+        return exportableScan(ref->getScanObject());
+    if (PtSetFolder *folder = folderWithScans(obj))
+        return folder;
+    return exportableScan(obj);
 }
 
 // Goes to the import's evaluate and passes over the one of ModelCommand_Export, which would look
@@ -208,17 +246,9 @@
     // context, and then only if it is a single object.
     Object *obj = context.empty() ? (state->countObjects() == 1 ? state->getFirstSelectionObject() : nullptr)
                                   : context.front().get();
-    if (m_folders) {
-        auto *folder = classCast<PtSetFolder>(obj);
-        if (!folder)
-            return nullptr;
-        // Stops at the first scan met. VisitStop as the result of the walk thus means the folder
-        // holds at least one scan; a folder without scans gives null, which disables the command.
-        struct AnyScan : GeneralVisitor<Object *> {
-            int visit(Object *o) override { return classCast<PtSetObject>(o) ? VisitStop : VisitContinue; }
-        } any;
-        return folder->structureVisitor(any) == VisitStop ? folder : nullptr;
-    }
+    // A folder without scans gives null, which disables the command.
+    if (m_folders)
+        return folderWithScans(obj);
     // A point reference stands for the scan it lies on, so that scan is exported.
     if (SmartPtr<PtReference> ref = castToPtReference(SmartPtr<Object>(obj)))
         return ref->getScanObject();
@@ -251,8 +281,12 @@
     // Started on a point selection (a context menu or a drop): the dialog
     // offers the selection exactly when it is one of the exported scan.
     const int call = state ? state->getCallContext() : StateContext::CallNone;
-    // Other ways of starting the command leave the stored useSelection as it is.
-    if (call == StateContext::CallContextMenu || call == StateContext::CallDrop) {
+    // Selected points lie on one scan, so a folder switches the option off however the command was
+    // started: "take" stays false for it. A folder also proves that there is a state, as
+    // exportedScan finds nothing without one.
+    const bool folder = classCast<PtSetFolder>(scan.get()) != nullptr;
+    // For a single scan, other ways of starting the command leave the stored useSelection as it is.
+    if (folder || call == StateContext::CallContextMenu || call == StateContext::CallDrop) {
         bool take = false;
         {
             AllocMain lock(false);
@@ -263,13 +297,7 @@
             if (SmartPtr<PtReference> ref = castToPtReference(context.empty() ? SmartPtr<Object>() : context.front()))
                 take = ref->getSelectionData() && ref->getScanObject() == scan.get();
         }
-        // The settings are stored only when the option really changes.
-        if (appServices().getExportSettings().useSelection != take) {
-            ExportSettings settings = appServices().getExportSettings();
-            settings.useSelection = take;
-            ReleaseAllocMain released;
-            appServices().setExportSettings(settings);
-        }
+        storeUseSelection(take);
     }
     String path;
     int rc;
@@ -297,6 +325,10 @@
             AllocMain lock(false);
             scan = exportedScan(state);
         }
+        // As in the export with the dialog: a folder is exported without the selection option,
+        // which may be left over from the export of a single scan.
+        if (classCast<PtSetFolder>(scan.get()))
+            storeUseSelection(false);
         ReleaseAllocMain released;
         // The path stays empty because no new file was asked for; the stored target applies.
         doc->exportScanPoints(String(), 0, scan.get());
